Control files written on Windows often spell a model's file name in other letter case than the file has on disk, for example "Plant.DGN" for "plant.dgn". On a case-sensitive file system such a reference gets no model. If no file exists under the given name, the open step should use the file in that folder whose name differs only in the case of ASCII letters, provided there is exactly one. An exact match must still win. References whose names resolve to the same path should share a model wherever they place it alike, however each name is spelled.

PathOf turns a reference's load file into a path by calling MakeAbsoluteW against the control file's folder, and that is all it does. The result is normalised lexically, with both kinds of separator accepted, so a backslash from a Windows control file causes no trouble. Letter case is the one Windows habit that the path still carries through unchanged. On a file system that tells case apart, a name in the wrong case leads to no file, although a user sees the right one lying in the folder.

Take a control file in /jobs that names "Plant.DGN", with plant.dgn on disk beside it. Today PathOf returns "/jobs/Plant.DGN", which goes either to the read-ahead or to LoadModel. Nothing exists at that path, so the reference ends up without a model. With the change, the path becomes "/jobs/plant.dgn" and the model loads. The user no longer has to rename files or correct the control file by hand.

The natural place for the correction is PathOf, because both ReadAhead and Load get their paths from it. If only Load corrected the name, the threads would already have tried the wrong path, and Take would hand back that failure. The loader itself could search the folder, but it takes a path from any caller and should probably open exactly what it is given. Letter case is a matter of how control files name their models, so it belongs in this road.

The search runs only when ExistsW says that there is nothing at the path as given. An exact name therefore always wins, even if a file in other letters lies beside it. It also means that a correctly spelled name costs one existence check and no directory walk. On a system that ignores case, ExistsW is already true for a name in the wrong case, so the path is kept as it was given.

If the name is not there, the folder's regular files are compared in lower case, and the result is used only if exactly one matches. With "PLANT.dgn" and "plant.DGN" on disk and "Plant.dgn" asked for, taking the first in the walk would be reproducible, but it would be a guess about which design the reviewer meant. I prefer to leave the path alone in that case, so that the loader fails on the name the control file gave. The same happens when nothing matches or when the folder cannot be read, since OpenDirW then gives an invalid handle and the walk finds no entries.

LowerCase changes ASCII letters only, so the outcome does not depend on a locale. The correction applies to the file's own name and not to the folders above it, because OpenDirW walks regular files and does not report subfolders. The corrected path is built with MakeAbsoluteW from the folder and the name on disk, so it has the same normalised form as every other path. That matters because paths now also serve as keys.

Sharing needs attention as well. Both loaded_ and ahead_ are keyed by the load file's text, so "Plant.DGN" and "plant.dgn" would be two keys that now lead to one file. The file would be read twice and would sit in the scene twice, even where both references place it alike. Keying both maps by the resolved path removes that problem and fits what the placer wants, which is one model per file and placement.

The same keys settle a case that exists today. If a control file in /jobs names both "plant.dgn" and ".\plant.dgn", PathOf gives "/jobs/plant.dgn" for each, but the keys differ, so ReadAhead pushes the path twice and Place finds an empty list for the second name. With path keys, ReadAhead pushes it once, and Place finds the first model under the second name. A reference that places the file elsewhere still needs its own model, because the list is still compared by placement. Code that counts the models in the scene sees fewer for such control files, and this is intended.

A control file may name one file thousands of times, and PathOf is now called for each reference in both ReadAhead and Place. I therefore keep each load file's path in a map, paths_, so that a name is resolved once and a missing file does not cause one directory walk per reference. The remaining cost is one walk for each distinct name that is not on disk, which seems acceptable for something that is an error anyway.

The keys of loaded_ and ahead_ are string views, so what they view must stay put. They view the values of paths_, and a std::map does not move its elements when others are inserted. The keys of paths_ view the references' own names, under the same lifetime assumption that loaded_ relies on now. PathOf can no longer be const, since it fills the map, and it returns a reference to the stored path. The path is computed before it is inserted, so an exception on the way leaves no half-made entry.

SideFilesOf already walks the folder, with a unique_ptr that closes each entry's info even when memory runs out. The new search needs the same walk with the same care, so I move it into one small helper that calls a function with each file's full name. SideFilesOf keeps its test on the extension, and its files come out in the same order as before.

Tests should pin down the example with "Plant.DGN" on a case-sensitive file system, an exact name that wins over a neighbour in other letters, and two candidates that leave the reference without a model. A further test should open a control file that names "plant.dgn" and ".\plant.dgn" with equal placements and expect both references to hold the same model pointer. The wrong-case test is worth running with one thread and with several, using at least two files, so that both the direct load and the read-ahead are covered.

@@ -60,6 +60,44 @@
     return "";
 }
 
+// Calls `visit` with the full name of each regular file of `folder`, in the order of the
+// walk.
+template <class Visit> void ForEachFileOf(const ZtUWideStringBuffer& folder, Visit visit) {
+    for (ZtUSysDirHandle walk = ZtUSysFile::OpenDirW(folder.GetString()); walk.IsValid();
+         walk.Next()) {
+        // Closed however the step ends, memory running out in `visit` included.
+        const std::unique_ptr<ZtUSysFileInfoHandle, void (*)(ZtUSysFileInfoHandle*)> info(
+            walk.OpenFileInfo(), ZtUSysFile::CloseFileInfo);
+        visit(info->GetFullNameW());
+    }
+}
+
+// `path` with its last name in the letter case it has on disk: control files written on
+// Windows need not keep to it. A path that exists stays as it is, and so does one for
+// which the folder holds no file, or several, whose names differ from it in case alone.
+std::wstring InCaseOnDisk(const std::wstring& path) {
+    if (ZtUSysFile::ExistsW(path.c_str()))
+        return path;
+    ZtUWideStringBuffer folder;
+    ZtUWideStringBuffer wanted;
+    ZtUSysFile::PopPathW(path.c_str(), &folder, &wanted);
+    wanted.LowerCase();
+    std::vector<std::wstring> matches;
+    ForEachFileOf(folder, [&](const wchar_t* file) {
+        ZtUWideStringBuffer name;
+        ZtUSysFile::RemovePathnameW(file, &name);
+        ZtUWideStringBuffer lowered = name;
+        lowered.LowerCase();
+        if (lowered == wanted)
+            matches.push_back(name.Str());
+    });
+    if (matches.size() != 1)
+        return path;
+    ZtUWideStringBuffer found;
+    ZtUSysFile::MakeAbsoluteW(folder.GetString(), matches.front().c_str(), &found);
+    return found.GetString();
+}
+
 // Whether two placements are the same map. A control file's "nan" gives NaN, which here
 // matches NaN, so that references placed alike share their model whatever the numbers.
 bool SamePlacement(const ZtLAffine3f& a, const ZtLAffine3f& b) {
@@ -102,10 +140,11 @@
         std::vector<std::wstring> paths;
         for (std::size_t i = 0; i < set_.GetSceneRefs().Size(); ++i) {
             const ZtOpSceneRef& ref = *set_.GetSceneRefs()[i];
-            if (!CannotLoad(ref, dgnLoader_).empty() || ahead_.count(ref.GetLoadFile().Str()))
+            if (!CannotLoad(ref, dgnLoader_).empty())
                 continue;
-            ahead_.emplace(ref.GetLoadFile().Str(), paths.size());
-            paths.push_back(PathOf(ref.GetLoadFile()));
+            const std::wstring& path = PathOf(ref.GetLoadFile());
+            if (ahead_.emplace(path, paths.size()).second)
+                paths.push_back(path);
         }
         if (std::min(threads, paths.size()) > 1)
             readAhead_ = std::make_unique<ModelReadAhead>(std::move(paths), threads, progress_);
@@ -119,7 +158,7 @@
     ZtDgnModel* Place(ZtOpSceneRef& ref, std::string* why) {
         if (*why = CannotLoad(ref, dgnLoader_); !why->empty())
             return nullptr;
-        std::vector<ZtDgnModel*>& models = loaded_[ref.GetLoadFile().Str()];
+        std::vector<ZtDgnModel*>& models = loaded_[PathOf(ref.GetLoadFile())];
         ZtDgnModel* fresh = models.empty() ? Load(ref.GetLoadFile(), why) : nullptr;
         if (models.empty() && !fresh)
             return nullptr;
@@ -151,7 +190,7 @@
     // attributes while no read of the source has failed.
     ZtDgnModel* Load(const ZtUWideString& loadFile, std::string* why) {
         std::unique_ptr<ZtDgnModel> model;
-        if (const auto ahead = ahead_.find(loadFile.Str()); ahead != ahead_.end()) {
+        if (const auto ahead = ahead_.find(PathOf(loadFile)); ahead != ahead_.end()) {
             const std::size_t file = ahead->second;
             ahead_.erase(ahead);
             model = readAhead_->Take(file, progress_, why);
@@ -170,11 +209,15 @@
         return added;
     }
 
-    // The load file resolved against the control file's folder.
-    std::wstring PathOf(const ZtUWideString& loadFile) const {
+    // The load file resolved against the control file's folder, its name in the letter
+    // case it has on disk. Each load file is looked for once, however many references
+    // name it; the path stays where it is as long as the placer lives.
+    const std::wstring& PathOf(const ZtUWideString& loadFile) {
+        if (const auto known = paths_.find(loadFile.Str()); known != paths_.end())
+            return known->second;
         ZtUWideStringBuffer path;
         ZtUSysFile::MakeAbsoluteW(folder_.GetString(), loadFile.GetString(), &path);
-        return path.GetString();
+        return paths_.emplace(loadFile.Str(), InCaseOnDisk(path.Str())).first->second;
     }
 
     ZtOpState& state_;
@@ -185,10 +228,13 @@
     const ZtUWideStringBuffer& folder_;
     ZtOpProgress* progress_;
     Attaching attaching_;
-    // The models of each load file; the references whose names the keys view outlive the
+    // The path of each load file; the references whose names the keys view outlive the
     // placer.
+    std::map<std::wstring_view, std::wstring> paths_;
+    // The models of each file, by its path in paths_, so that names spelled differently
+    // share them.
     std::map<std::wstring_view, std::vector<ZtDgnModel*>> loaded_;
-    // The files read ahead, by load file, until Load takes their models.
+    // The files read ahead, by path likewise, until Load takes their models.
     std::map<std::wstring_view, std::size_t> ahead_;
     std::unique_ptr<ModelReadAhead> readAhead_;
 };
@@ -205,14 +251,10 @@
             extension[0] == L't' ? parameters.importTags : parameters.importDisplaySets;
         if (!wanted)
             continue;
-        for (ZtUSysDirHandle walk = ZtUSysFile::OpenDirW(folder.GetString()); walk.IsValid();
-             walk.Next()) {
-            // Closed however the step ends, memory running out for the list included.
-            const std::unique_ptr<ZtUSysFileInfoHandle, void (*)(ZtUSysFileInfoHandle*)> info(
-                walk.OpenFileInfo(), ZtUSysFile::CloseFileInfo);
-            if (ZtUSysFile::HasFileExtensionW(info->GetFullNameW(), extension))
-                files.emplace_back(info->GetFullNameW());
-        }
+        ForEachFileOf(folder, [&](const wchar_t* file) {
+            if (ZtUSysFile::HasFileExtensionW(file, extension))
+                files.emplace_back(file);
+        });
     }
     return files;
 }
